The locale tests cover catalogues that translate the same text, but not how several catalogues in one language folder complement each other. The test catalogues hold a single translation each, so no test has one loaded file lacking a text that another loaded file supplies.

We want a test where three catalogues overlap only partly. A text should come from the catalogue whose path sorts first among those that have it, and a text that none of them has should come back unchanged. Otherwise a mistake in how the middle files are ordered or added could go unnoticed.

The limit is in the `Catalogue` helper. It takes one `original` and one `translation`, and builds a fixed list of two entries, the header and that pair. A test can therefore choose which text a file translates, but it cannot give one file two texts. The only way to get more texts today is to write more files, and that changes the very thing under test.

The calls show the effect. `veq.mo` and `aaa.mo` both translate "Hello", and the only other text, "Bye", sits in `zzz.MO`, which the comment says is not expected to be added. Between the two lower-case `.mo` files there is thus no text that one has and the other lacks. They can show which file wins a conflict, but not what happens when the winner has no answer.

That second situation matters for `InitializeAppLocale`. It adds the catalogues in descending order of their paths, and the toolkit searches the last added first. The path that sorts first therefore wins, and the remaining files should serve as fallbacks in path order. With only two competing files, a wrong position for a middle file cannot show up at all, so I want three files with partly overlapping contents.

I let `Catalogue` take a map from originals to translations and add the header entry inside the helper. The alternative is a second helper for larger catalogues beside the present one, but both would have to write the same binary layout, and that is the part I least want twice. The loops that write the originals and the translations already walk over `entries` and read `first` and `second`, and map elements have the same members, so they need no change.

I prefer `std::map` to a vector of pairs because of the order. A gettext catalogue is meant to list its originals in ascending order, and the header belongs to the empty original. A map of `std::string` gives both: the empty key sorts before every other key, and the rest follow by byte value. With a vector, each test author would have to keep the texts sorted by hand. The parameter is called `texts` because the function body probably uses the name `translations` for a table offset already.

For an existing call the contents stay the same. Under the present lines, "Hello" with "hello from veq" gives the list of the header pair followed by that pair. Under the new lines, `{{"Hello", "hello from veq"}}` plus the header gives a map that is walked in the same order, header first and "Hello" second. The three existing calls only need the extra braces. The comment that puts "Hello" at offset 61 holds when "Hello" is the only text besides the header, since further entries lengthen the tables ahead of the strings, so I state that condition there.

The new test uses originals that say where they occur. "In all" is in `aaa.mo`, `mmm.mo` and `veq.mo`, "In two" is in `mmm.mo` and `veq.mo`, and "In one" is only in `veq.mo`. The expected answers are "all from aaa", "two from mmm" and "one from veq". "In two" is the most useful of these: if `mmm.mo` were placed behind `veq.mo`, the answer would be "two from veq", while the other two answers would stay right.

"In none" is in no file, so `wxGetTranslation` should return the original. I also look up "In all" by domain in `mmm` and `veq`. Those lookups show that the two files really hold their own version of the text and are merely outranked. Without them, a fault in the helper that dropped an entry could make the ordering checks pass for the wrong reason.

The order in which the files are written deserves some care. If the test wrote them in sorted or reverse sorted order, a folder listing that happens to follow creation order could hide a missing sort. I write `mmm.mo`, then `veq.mo`, then `aaa.mo`, which is neither. This does not control what the file system returns, but it removes the most obvious coincidence.

The test creates the language folder and writes the three files it relies on, so it does not depend on another test having run first. It stays with "en_US", because another language may need a system locale that a test machine lacks, and that would turn a check of catalogue order into a check of the machine. The helper now names `std::map` and `std::string` in its signature, so I include those two headers directly. `InitializeAppLocale` itself needs nothing new, since the test pins behaviour that already follows from its documented order.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// A gettext catalogue with one translation besides the header.
-std::string Catalogue(const std::string& original, const std::string& translation) {
+// A gettext catalogue with the given texts (original to translation) besides the header.
+std::string Catalogue(const std::map<std::string, std::string>& texts) {
     // The empty original holds the catalogue header, which gettext looks up to learn the charset.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {original, translation}};
+    // The map keeps the originals in ascending order, as the format wants them, so the header
+    // comes first.
+    std::map<std::string, std::string> entries = texts;
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
     // Appends a 32-bit value, least significant byte first.
     auto word = [](std::string& out, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -45,7 +49,7 @@
         word(originalTable, static_cast<uint32_t>(entry.first.size()));
         word(originalTable, text);
         // Each string is stored with a NUL that its recorded length leaves out; the header's empty
-        // original takes one byte, so "Hello" begins at 61.
+        // original takes one byte, so "Hello" as the only other text begins at 61.
         strings += entry.first + '\0';
         text += static_cast<uint32_t>(entry.first.size() + 1);
     }
@@ -67,10 +71,10 @@
     veqfake::EnsureWxApp();
     // Makes the folder and any missing parents.
     ASSERT_TRUE(wxFileName::Mkdir(LanguageFolder(), 0777, wxPATH_MKDIR_FULL));
-    veqtest::WriteFile(LanguageFolder() + "/veq.mo", Catalogue("Hello", "hello from veq"));
-    veqtest::WriteFile(LanguageFolder() + "/aaa.mo", Catalogue("Hello", "hello from aaa"));
+    veqtest::WriteFile(LanguageFolder() + "/veq.mo", Catalogue({{"Hello", "hello from veq"}}));
+    veqtest::WriteFile(LanguageFolder() + "/aaa.mo", Catalogue({{"Hello", "hello from aaa"}}));
     // An upper-case extension and a text file: neither is expected to be added.
-    veqtest::WriteFile(LanguageFolder() + "/zzz.MO", Catalogue("Bye", "bye from zzz"));
+    veqtest::WriteFile(LanguageFolder() + "/zzz.MO", Catalogue({{"Bye", "bye from zzz"}}));
     veqtest::WriteFile(LanguageFolder() + "/notes.txt", "not a catalogue");
 
     std::shared_ptr<VEQLocale> veqLocale;
@@ -88,6 +92,36 @@
     EXPECT_EQ(wxGetTranslation("Bye"), "Bye");
 }
 
+TEST(AppLocale, ATextMissingFromOneCatalogueComesFromTheNext) {
+    veqfake::EnsureWxApp();
+    ASSERT_TRUE(wxFileName::Mkdir(LanguageFolder(), 0777, wxPATH_MKDIR_FULL));
+    // Written in neither ascending nor descending order, so that the order of writing does not
+    // pass for the sorting.
+    veqtest::WriteFile(LanguageFolder() + "/mmm.mo",
+                       Catalogue({{"In all", "all from mmm"}, {"In two", "two from mmm"}}));
+    veqtest::WriteFile(LanguageFolder() + "/veq.mo",
+                       Catalogue({{"In all", "all from veq"},
+                                  {"In two", "two from veq"},
+                                  {"In one", "one from veq"}}));
+    veqtest::WriteFile(LanguageFolder() + "/aaa.mo", Catalogue({{"In all", "all from aaa"}}));
+
+    std::shared_ptr<VEQLocale> veqLocale;
+    std::unique_ptr<wxLocale> locale;
+    InitializeAppLocale("en_US", veqLocale, locale);
+    ASSERT_TRUE(locale);
+    EXPECT_TRUE(locale->IsLoaded("aaa"));
+    EXPECT_TRUE(locale->IsLoaded("mmm"));
+    EXPECT_TRUE(locale->IsLoaded("veq"));
+    // The first path in sorting order among the catalogues that have the text answers.
+    EXPECT_EQ(wxGetTranslation("In all"), "all from aaa");
+    EXPECT_EQ(wxGetTranslation("In two"), "two from mmm");
+    EXPECT_EQ(wxGetTranslation("In one"), "one from veq");
+    EXPECT_EQ(wxGetTranslation("In none"), "In none");
+    // The outranked translations are loaded too: asked by name, each catalogue gives its own.
+    EXPECT_EQ(wxGetTranslation("In all", "mmm"), "all from mmm");
+    EXPECT_EQ(wxGetTranslation("In all", "veq"), "all from veq");
+}
+
 TEST(AppLocale, AnUnknownLanguageFallsBackToEnglish) {
     veqfake::EnsureWxApp();
     std::shared_ptr<VEQLocale> veqLocale;
